A pop-up menu can give the same shortcut to more than one item. If two of those items are available together, pressing the key on the grid does nothing, because Qt treats it as ambiguous. An item inside a hidden or disabled submenu also still answers its shortcut, although it cannot be reached in the open menu.

Let a shared key run the first of its items that the menu would let the user choose at the moment of the key press. An item whose submenu is hidden or disabled should not count as available.

The shortcuts on the grid should do what the open menu would do, and there are two cases where they do not. ShowStates enables each QShortcut from its own item's visible and enabled flags and looks at nothing else. That is enough while every key belongs to one item and every item sits at the top level of the menu, but a menu description promises neither.

The first case is a shared key. AddShortcuts creates one QShortcut per item and connects only QShortcut::activated. When two enabled shortcuts on the same widget have equal key sequences, Qt emits activatedAmbiguously instead of activated. Nothing here is connected to that signal, so Run is not called, and the key press is lost.

The second case is a submenu. Every cuiMenuItem has a parentItem, but neither ShowStates nor Run consults it. If the handler disables a submenu's item and leaves its children enabled, a child's shortcut stays enabled and Run activates the child. In the open menu a disabled entry probably cannot be expanded, so the user could not pick that child there. This belongs to the same work, because picking the first available item for a key needs a correct idea of what is available.

I put that idea into one predicate, Choosable, which walks from the item up through parentItem and fails on the first entry that is hidden or disabled. The root has no cell and its flags default to true, so including it in the walk should not matter. FirstChoosable then goes through m_shortcuts and returns the first choosable item with the given keys. ShowStates enables a shortcut exactly when its own item is that one, so at most one shortcut per key sequence is enabled afterwards.

Take two top-level items, A and then B, both with "Ctrl+D" and both visible and enabled. Today ShowStates enables both shortcuts, Qt finds the key ambiguous and neither command runs. With the new rule FirstChoosable returns A for both entries, so A's shortcut is enabled, B's is disabled, and Ctrl+D runs A. If A is hidden, FirstChoosable returns B and the key runs B, which already works today because only B's shortcut is enabled then.

Run needs the same rule, since it asks for fresh states and these can differ from the last refresh. Suppose A was available at the last refresh and B was not, and by the time of the key press the two have swapped. Today Run gets A, finds it unavailable and returns, although B now answers to the same key. I let Run look up the keys of the item it was given and activate whichever item FirstChoosable returns after UpdateAll. This also means that if B's shortcut fires but A has become available in the meantime, A runs. That is a visible difference, but it is the same rule applied to the current states, and it matches what the menu would show if it were opened at that moment. When no item qualifies, Run returns without activating anything, as it does now for an unavailable item.

One gap would remain if I changed only those two functions. A QShortcut is enabled when it is constructed, and a menu offered while another command is still running probably has its states applied only after that command returns. Until then two shortcuts with the same keys would both be enabled and therefore ambiguous. So AddShortcuts disables a new shortcut if an earlier entry already has its keys. The earlier one still fires, and Run then picks the right item from fresh states, so it does not matter which of the items owns the enabled shortcut.

I considered connecting activatedAmbiguously to Run as well. Qt takes turns among the ambiguous shortcuts when it emits that signal, so the item handed to Run would vary between presses, and Run would need the same selection anyway. Keeping a single QShortcut per key sequence would also work, but m_shortcuts pairs each shortcut with one item, and its type is declared in the header. Helpers in an anonymous namespace give the same result and leave the class declaration alone.

The order that decides between items is the order of m_shortcuts. AddShortcuts visits an item's children before the item itself, so sub-items come ahead of the entry that holds them, and otherwise it is the order of the menu. FirstChoosable scans the whole list for each shortcut, which makes ShowStates quadratic, but a pop-up menu has few enough items for that not to matter. The comments at the top of the file and in Run describe the old rule, so they have to change too.

Tests should pin down that two available items with the same key run the first one, and that hiding the first hands the key to the second. A swap of states without a refresh event should run the item that is available at the key press. An enabled item under a disabled or hidden submenu must not run, and it must not keep the key from a later item that can be chosen.

@@ -1,7 +1,9 @@
 /*
  * Makes the shortcuts of the current cell's pop-up menu live on the grid. The attach-sub event for
  * the edit item's link offers a stem. Offer builds the menu and one QShortcut per usable item, and
- * each refresh event re-enables them by item state. Run re-asks the states and activates the item.
+ * each refresh event re-enables them by item state. Items may share a key: only the shortcut of the
+ * first one that the open menu would let the user choose is enabled. Run re-asks the states and
+ * activates the item that the key belongs to by then.
  * m_running keeps a menu dropped during its own command alive in m_retired until the outermost run
  * returns.
  */
@@ -10,10 +12,50 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/cmcEvent.h"
 #include "sheet/cuiMenu.h"
 #include "sheet/cuiMenuItem.h"
+
+namespace {
+
+using ShortcutItems = std::vector<std::pair<QPointer<QShortcut>, cuiMenuItem*>>;
+
+// Whether the open menu would let the user choose the item: a hidden or disabled submenu takes
+// everything under it along.
+bool Choosable(const cuiMenuItem& item) {
+    for (const cuiMenuItem* at = &item; at; at = at->parentItem) {
+        if (!at->visible || !at->enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first choosable item, in list order, whose shortcut has the keys; null when none.
+cuiMenuItem* FirstChoosable(const ShortcutItems& shortcuts, const QKeySequence& keys) {
+    for (const auto& [shortcut, item] : shortcuts) {
+        if (shortcut && shortcut->key() == keys && Choosable(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the item's shortcut; empty when it has none.
+QKeySequence KeysOf(const ShortcutItems& shortcuts, const cuiMenuItem& wanted) {
+    for (const auto& [shortcut, item] : shortcuts) {
+        if (shortcut && item == &wanted) {
+            return shortcut->key();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 cuiPopupShortcuts::cuiPopupShortcuts(QWidget* target, cmcEvMan& events, int32_t editTopLink,
                                      MakeMenu make)
@@ -95,6 +137,13 @@
         // The raw item pointer stays valid while m_menu or m_retired owns the menu. Drop clears
         // the list before releasing it.
         cuiMenuItem* item = child.get();
+        // Two enabled shortcuts with the same keys are ambiguous to Qt and neither is activated, so
+        // a later one starts disabled. Run finds the right item from the earlier one.
+        const bool taken =
+            std::any_of(m_shortcuts.begin(), m_shortcuts.end(), [&keys](const auto& entry) {
+                return entry.first && entry.first->key() == keys;
+            });
+        shortcut->setEnabled(!taken);
         connect(shortcut, &QShortcut::activated, this, [this, item] { Run(*item); });
         m_shortcuts.emplace_back(shortcut, item);
     }
@@ -108,7 +157,7 @@
     m_menu->UpdateAll();
     for (auto& [shortcut, item] : m_shortcuts) {
         if (shortcut) {
-            shortcut->setEnabled(item->visible && item->enabled);
+            shortcut->setEnabled(FirstChoosable(m_shortcuts, shortcut->key()) == item);
         }
     }
 }
@@ -117,15 +166,17 @@
     if (!m_menu) {
         return;
     }
-    // Fresh states are fetched first, so an item disabled since the last refresh is not run.
+    // Fresh states are fetched first, so an item disabled since the last refresh is not run. The
+    // key may belong to another item with the same shortcut by now.
     m_menu->UpdateAll();
-    if (!item.visible || !item.enabled) {
+    cuiMenuItem* chosen = FirstChoosable(m_shortcuts, KeysOf(m_shortcuts, item));
+    if (!chosen) {
         return;
     }
     ++m_running;
     // Activate may move m_menu into m_retired, and the local pointer stays valid there.
     cuiMenu* menu = m_menu.get();
-    menu->Activate(item);
+    menu->Activate(*chosen);
     --m_running;
     if (m_running == 0) {
         // Only the outermost run frees the parked menus.
